When a test's picture or font set-up fails, the message says only that a check was false, and a font panel whose metrics did not load gets through MakeFont unnoticed. Set-up failures should show the available reason, and missing metrics should fail there.

WriteTestBitmap passes nullptr as the last argument of SaveBmp, so the reason that SaveBmp can give is thrown away. MakeFont has a similar gap: it checks only that SetPanelTexture returns true, and a false result comes with no explanation. SetPanelTexture returns false when the image cannot be examined or loaded, or when the id is unknown. That contract does not mention the font file, so a refused font.fnt probably still gives true. The test then goes on with a panel that has no metrics and fails later, on a vertex or a width.

For the bitmap I give SaveBmp a string and stream it after the file name. The engine has no such out parameter, but the fixture already owns a LoggedTest that can return the log's rows. I therefore collect the error and warning rows from there, and I leave out the 'I' rows because they would bury the useful ones. For the metrics I compare GlyphHeight with the height in TestFontMetrics. It is public, and it returns 0 for a font without metrics, so I need no access to the engine's internals. Both checks in MakeFont use EXPECT, because the function returns an id and an ASSERT cannot return from it.

Suppose font.bmp cannot be written. Today the failure says only that the SaveBmp expression was false. With the change it also prints "font.bmp: " and whatever reason SaveBmp stored. Suppose instead that font.fnt is refused and SetPanelTexture still returns true. Today MakeFont passes, whereas the new check compares 0 with 12 and fails inside MakeFont.

GoogleTest evaluates the streamed text only when a check fails, so a passing test does not read the log for it. The rows reach back to the start of the log or the last Mark, so a test that provoked an error earlier sees that row as well. When there are no such rows the message says "none". The existing tests that call MakeFont should pin down the successful path, since the file it writes carries the same metrics that it then expects.

@@ -20,7 +20,8 @@
     image.height = height;
     // Widened before the multiplication, so the product is not computed in 32 bits.
     image.pixels.assign(static_cast<std::size_t>(width) * height, argb);
-    ASSERT_TRUE(platform::image::SaveBmp(name, image, 24, nullptr));
+    std::string error;
+    ASSERT_TRUE(platform::image::SaveBmp(name, image, 24, &error)) << name << ": " << error;
 }
 
 FontMetrics TestFontMetrics()
@@ -80,8 +81,20 @@
     WriteTestBitmap("font.bmp", 256, 256);
     WriteTestFont("font.fnt", TestFontMetrics());
     uint8_t id = panels->CreatePanel(0, 0, 256, 256, 0xFF9B9B9B);
+    // What the engine logged about a failure; called only when a check below fails.
+    auto problems = [this] {
+        std::string rows;
+        for (const LogRow& row : log.Rows())
+            if (row.kind != 'I')
+                rows += std::string("\n  ") + row.kind + ' ' + row.text;
+        return rows.empty() ? std::string(" none") : rows;
+    };
     // EXPECT, because an ASSERT can only return from a void function.
-    EXPECT_TRUE(panels->SetPanelTexture(id, "font.bmp", 0xFF000000, "font.fnt", false));
+    EXPECT_TRUE(panels->SetPanelTexture(id, "font.bmp", 0xFF000000, "font.fnt", false))
+        << "errors and warnings in the log:" << problems();
+    // The result above speaks for the image; a font without metrics has glyph height 0.
+    EXPECT_EQ(panels->GlyphHeight(id), TestFontMetrics().glyphHeight)
+        << "font.fnt not loaded; errors and warnings in the log:" << problems();
     return id;
 }
 
